The run store spells the stored form of a run row in several places. Column names and bound values are matched by counting placeholders, and the status and run kind texts are repeated inside SQL. The folder and filter settings that tie a sync to its preview are written by one function and compared by another. A reordered argument or a changed text can therefore store a wrong row without any error. Each column should sit next to its value when a run row is written, and each of these texts and settings should have one definition. Stored values and results must stay the same.

The row in `folder_sync_run` is written by five statements: the INSERT in `insert_run` and one UPDATE each in `complete_preview_run`, `complete_sync_run`, `mark_run_canceled` and `mark_run_failed`. All five list their columns in a SQL string and pass the values to `bind_all` separately, so only the position connects a value to its column.

The INSERT is the worst case. It names 18 columns but binds 16 values, because `status` and `exclude_files_text` are literals in the middle of the VALUES list. The code needs a comment just to explain that count. Anyone who adds a column has to find the right place in the column list, the placeholder list and the argument list, and the compiler checks none of this.

SQLite catches a wrong number of values in the INSERT, but not a wrong order. Many neighbouring values have the same type: `error_code`, `error_stage` and `safe_message` are all `QString`, and four of the preview counts in a row end up as `std::int64_t`. If two of them are swapped, the statement still prepares, binds and runs, and the row simply holds the wrong text or number. I want the name and the value to be written together, so that such a swap has no place to happen unnoticed.

The second problem is repeated text. `stored_text` gives the text of each status, yet the INSERT contains 'running', the UPDATE statements contain 'completed', 'canceled' and 'failed', and `holds_preview` filters on 'completed'. The comment above `stored_text` admits this and asks the reader to change the SQL too. The run kinds are in the same state: 'preview' and 'sync' are arguments in the two functions that start runs, and literals again in `holds_preview` and `authorized_preview`.

The third problem is the link between `insert_run` and `require_preview`. Both join `exclude_patterns()` with a newline, and a comment in the first says that this has to match the second. If one side changed its separator, a config with two or more patterns would no longer match its own preview, and `require_preview` would throw `preview_replaced_error` for a preview that is still there. That message would send a person back to Preview again and again for no reason.

For the writes I introduce a small template struct, `ColumnValue`, that holds a column name and a value. A variadic function builds the INSERT from a list of these, and another builds the UPDATE. The names in the SQL and the bound values then come from the same parameter pack in the same order. Only column names written as literals in this file go into the SQL text, while every value is still bound, so the rule that values are never spliced into SQL holds.

I considered a vector of names with `std::variant` values instead. That would need a visitor and a fixed choice of value types, and its converting constructor has to decide between `bool` and `std::int64_t` for an `int`. The template keeps each value's own type and hands it to the same `bind` overloads that are chosen today, including the one for `std::optional`. I add an explicit deduction guide so that the struct does not depend on the compiler deducing template arguments for aggregates.

All four UPDATE statements end a run: each sets `status` and `completed_at` and then its own columns. So I need one function, `end_run`, that takes the `FolderSyncRunStatus` and the further columns, and not a general update. It still matches the row by id and still changes nothing when no such row exists, which is what the present statements do. I do not add an error for that case, because workers probably end runs whose row a newer preview has already deleted.

Take `mark_run_canceled(2, "Stopped")`. At present the SQL sets `status` to 'canceled' and both error columns to '' as literals, and binds the message, the time and the id 2. With the new function the statement reads "UPDATE folder_sync_run SET status = ?, completed_at = ?, error_code = ?, error_stage = ?, safe_message = ? WHERE id = ?", and it binds "canceled", the time, two empty texts, "Stopped" and 2. The row ends up the same. An empty `QString()` is safe here, because `insert_run` already binds one for the `authorized_preview_token` of a preview.

The settings get their own struct with the source, the target, the default excludes flag and the joined patterns. One function fills it from a `SyncConfig`, another reads it from a stored row, and a defaulted comparison decides whether they agree. `insert_run` stores the values of the first function, so the newline join exists once. For the patterns `*.tmp` and `build`, the stored text is `*.tmp`, a newline and `build`, both before and after. A config with the same patterns in the opposite order is still refused, since the joined texts differ.

`require_preview` keeps its order of work. It calls `holds_preview` first and reads the settings only when the token matches, and both reads happen inside the same transaction. The comment there speaks of the query below it, so it has to name the function that now runs that query. The row is read by column name through `text_of` and `int64_of`, which `Statement` already offers, so reading no longer depends on positions either. A missing row gives `std::nullopt`, which never equals a config's settings, so that case still throws.

In the INSERT I keep `exclude_files_text` as an explicit empty value instead of relying on the column default. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it was, so naming the column is the cautious choice. `status` becomes a bound value as well, which means that 18 columns now have 18 placeholders. The table itself, its column names and the stored texts do not change, so databases written earlier stay readable.

Building the SQL text at run time costs a few short string appends for each started or ended run. That is negligible, because these statements run once per run and not once per path. The statement that inserts the preview entries is prepared once and reused for every path, and I leave it alone. The comment above `stored_text` becomes false once no SQL spells a status, so it should say instead what still limits a change of these texts, namely the rows that are already stored.

Tests should pin the stored row and not the helper functions. One test starts a preview and a sync from a config whose fields all have distinct values, then reads the columns back by name. Another ends runs in each of the four ways with different texts for `error_code`, `error_stage` and `safe_message`, so that a swap would show, and with a different number in each preview count. For `require_preview`, I would check that an equal config passes and that a changed source, target, default excludes flag or pattern order throws.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -127,27 +128,114 @@
 
 QString new_token() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The texts of the run_kind column.
+constexpr const char* PREVIEW_KIND = "preview";
+constexpr const char* SYNC_KIND = "sync";
+
+// A column of folder_sync_run next to the value to store in it. The name becomes part of the SQL
+// text, so it is always a literal of this file; the value is only ever bound.
+template <typename Value>
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+template <typename Value>
+ColumnValue(const char*, Value) -> ColumnValue<Value>;
+
+// Inserts a run row with these values and returns its id. Names, placeholders and bound values come
+// from one list, so their number and order always agree.
+template <typename... Values>
+std::int64_t insert_run_row(base::Database& db, const ColumnValue<Values>&... values) {
+    std::string columns;
+    std::string placeholders;
+    for (const char* column : {values.column...}) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += column;
+        placeholders += '?';
+    }
+    db.prepare("INSERT INTO folder_sync_run (" + columns + ") VALUES (" + placeholders + ")")
+        .bind_all(values.value...)
+        .run();
+    return db.last_insert_rowid();
+}
+
+// Ends a run: stores its last status, the time and these values. Does nothing when the row is gone.
+// The lone UPDATE is its own transaction in SQLite unless the caller has opened one.
+template <typename... Values>
+void end_run(base::Database& db, std::int64_t run_id, FolderSyncRunStatus status,
+             const ColumnValue<Values>&... values) {
+    std::string assignments = "status = ?, completed_at = ?";
+    for (const char* column : {values.column...}) {
+        assignments += ", ";
+        assignments += column;
+        assignments += " = ?";
+    }
+    db.prepare("UPDATE folder_sync_run SET " + assignments + " WHERE id = ?")
+        .bind_all(stored_text(status), now_text(), values.value..., run_id)
+        .run();
+}
+
+// The folders and filters of a run as its row stores them. A sync may use a preview only when these
+// are equal. The patterns are one text, so their order counts: a, b does not equal b, a.
+struct ComparedSettings {
+    QString source_path;
+    QString target_path;
+    bool default_excludes = false;
+    QString exclude_patterns_text;
+
+    bool operator==(const ComparedSettings&) const = default;
+};
+
+ComparedSettings compared_settings(const SyncConfig& config) {
+    return {.source_path = config.source_reference(),
+            .target_path = config.target_reference(),
+            .default_excludes = config.default_excludes(),
+            .exclude_patterns_text = config.exclude_patterns().join(QLatin1Char('\n'))};
+}
+
+// The settings in a run's row, none for an unknown run.
+std::optional<ComparedSettings> stored_settings(base::Database& db, std::int64_t run_id) {
+    auto stmt = db.prepare(
+        "SELECT source_path, target_path, default_excludes, exclude_patterns_text FROM folder_sync_run WHERE id = ?");
+    stmt.bind(1, run_id);
+    if (!stmt.step()) return std::nullopt;
+    return ComparedSettings{.source_path = stmt.text_of("source_path"),
+                            .target_path = stmt.text_of("target_path"),
+                            .default_excludes = stmt.int64_of("default_excludes") != 0,
+                            .exclude_patterns_text = stmt.text_of("exclude_patterns_text")};
+}
+
 // Writes the row as running and returns its id. A preview passes no authorized preview, so its
 // reference columns hold a null id and an empty token.
 std::int64_t insert_run(base::Database& db, const SyncConfig& config, const char* kind, const QString& token,
                         const std::optional<FolderSyncRunRef>& authorized_preview) {
-    auto stmt = db.prepare(
-        "INSERT INTO folder_sync_run (run_kind, status, source_path, target_path, output_dir, sync_backend, "
-        "rsync_bin, batch_size, max_retries, retry_batch_sizes, default_excludes, exclude_patterns_text, "
-        "exclude_files_text, delete_extra_target_files, authorized_preview_run_id, started_at, run_token, "
-        "authorized_preview_token) "
-        "VALUES (?, 'running', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?)");
-    // The values follow the column list but skip status and exclude_files_text, which are literals
-    // in the SQL: 18 columns, 16 bound values. The patterns are joined with newlines because
-    // require_preview later compares that same text.
-    stmt.bind_all(kind, config.source_reference(), config.target_reference(), base::to_qstring(config.output_dir()),
-                  config.sync_backend(), config.rsync_bin(), config.batch_size(), config.max_retries(),
-                  join_sizes(config.retry_batch_sizes()), config.default_excludes(),
-                  config.exclude_patterns().join(QLatin1Char('\n')), config.delete_extra_target_files(),
-                  authorized_preview ? std::optional<std::int64_t>(authorized_preview->id) : std::nullopt, now_text(),
-                  token, authorized_preview ? authorized_preview->token : QString());
-    stmt.run();
-    return db.last_insert_rowid();
+    const ComparedSettings settings = compared_settings(config);
+    const auto preview_id =
+        authorized_preview ? std::optional<std::int64_t>(authorized_preview->id) : std::nullopt;
+    const QString preview_token = authorized_preview ? authorized_preview->token : QString();
+    return insert_run_row(db,
+                          ColumnValue{"run_kind", kind},
+                          ColumnValue{"status", stored_text(FolderSyncRunStatus::running)},
+                          ColumnValue{"source_path", settings.source_path},
+                          ColumnValue{"target_path", settings.target_path},
+                          ColumnValue{"output_dir", base::to_qstring(config.output_dir())},
+                          ColumnValue{"sync_backend", config.sync_backend()},
+                          ColumnValue{"rsync_bin", config.rsync_bin()},
+                          ColumnValue{"batch_size", config.batch_size()},
+                          ColumnValue{"max_retries", config.max_retries()},
+                          ColumnValue{"retry_batch_sizes", join_sizes(config.retry_batch_sizes())},
+                          ColumnValue{"default_excludes", settings.default_excludes},
+                          ColumnValue{"exclude_patterns_text", settings.exclude_patterns_text},
+                          // Always empty: the patterns above already include the exclude files' lines.
+                          ColumnValue{"exclude_files_text", QString()},
+                          ColumnValue{"delete_extra_target_files", config.delete_extra_target_files()},
+                          ColumnValue{"authorized_preview_run_id", preview_id},
+                          ColumnValue{"started_at", now_text()},
+                          ColumnValue{"run_token", token},
+                          ColumnValue{"authorized_preview_token", preview_token});
 }
 
 // Whether the run under the reference's id is that very preview, completed. An empty token names no run.
@@ -155,8 +243,8 @@
     // Run rows from before the token column hold its default ''. Without this test an empty token
     // would match such a row.
     if (preview.token.isEmpty()) return false;
-    auto stmt = db.prepare("SELECT run_token FROM folder_sync_run WHERE id = ? AND run_kind = 'preview' AND status = 'completed'");
-    stmt.bind(1, preview.id);
+    auto stmt = db.prepare("SELECT run_token FROM folder_sync_run WHERE id = ? AND run_kind = ? AND status = ?");
+    stmt.bind_all(preview.id, PREVIEW_KIND, stored_text(FolderSyncRunStatus::completed));
     // No row means that the id is gone or belongs to a sync run or an uncompleted preview. A row
     // with another token is a later preview under a reused id, such as a second preview that got
     // id 1 again.
@@ -186,8 +274,9 @@
         });
 }
 
-// Several SQL statements in this store spell these texts themselves, so a changed text must be
-// changed there too. A value outside the enum gives a null string.
+// The statements of this store bind these texts and spell none themselves. Stored rows hold them
+// too, so a changed text would no longer match those rows. A value outside the enum gives a null
+// string.
 QString stored_text(FolderSyncRunStatus status) {
     switch (status) {
     case FolderSyncRunStatus::running: return QStringLiteral("running");
@@ -242,7 +331,7 @@
         transaction = std::make_unique<base::Transaction>(db);
     }
     const QString token = new_token();
-    const std::int64_t id = insert_run(db, config, "preview", token, std::nullopt);
+    const std::int64_t id = insert_run(db, config, PREVIEW_KIND, token, std::nullopt);
     transaction->commit();
     return {.id = id, .token = token};
 }
@@ -254,7 +343,7 @@
     ensure_schema();
     auto db = connect(db_path_);
     base::Transaction transaction(db);
-    const std::int64_t id = insert_run(db, config, "sync", new_token(), authorized_preview);
+    const std::int64_t id = insert_run(db, config, SYNC_KIND, new_token(), authorized_preview);
     transaction.commit();
     return id;
 }
@@ -303,49 +392,45 @@
 
     // The unchanged count comes from its own field, the other three from the lengths of their
     // lists.
-    db.prepare(
-          "UPDATE folder_sync_run SET status = 'completed', total_source_files = ?, total_target_files = ?, "
-          "source_only_count = ?, changed_count = ?, target_only_count = ?, unchanged_count = ?, target_place = ?, "
-          "completed_at = ? WHERE id = ?")
-        .bind_all(result.total_source_files, result.total_target_files,
-                  static_cast<std::int64_t>(result.source_only.size()), static_cast<std::int64_t>(result.changed.size()),
-                  static_cast<std::int64_t>(result.target_only.size()), result.unchanged_count, result.target_place,
-                  now_text(), run_id)
-        .run();
+    end_run(db, run_id, FolderSyncRunStatus::completed,
+            ColumnValue{"total_source_files", result.total_source_files},
+            ColumnValue{"total_target_files", result.total_target_files},
+            ColumnValue{"source_only_count", static_cast<std::int64_t>(result.source_only.size())},
+            ColumnValue{"changed_count", static_cast<std::int64_t>(result.changed.size())},
+            ColumnValue{"target_only_count", static_cast<std::int64_t>(result.target_only.size())},
+            ColumnValue{"unchanged_count", result.unchanged_count},
+            ColumnValue{"target_place", result.target_place});
     transaction.commit();
 }
 
-// Writes the error columns even when they are empty, so no earlier error text remains. The lone
-// UPDATE is its own transaction in SQLite.
+// Writes the error columns even when they are empty, so no earlier error text remains.
 void FolderSyncRunStore::complete_sync_run(std::int64_t run_id, const FolderSyncSyncRunResult& result) const {
     auto db = connect(db_path_);
-    db.prepare(
-          "UPDATE folder_sync_run SET status = ?, failure_count = ?, log_file_path = ?, error_code = ?, "
-          "error_stage = ?, safe_message = ?, completed_at = ? WHERE id = ?")
-        .bind_all(stored_text(result.status), result.failure_count, result.log_file_path, result.error_code, result.error_stage,
-                  result.safe_message, now_text(), run_id)
-        .run();
+    end_run(db, run_id, result.status,
+            ColumnValue{"failure_count", result.failure_count},
+            ColumnValue{"log_file_path", result.log_file_path},
+            ColumnValue{"error_code", result.error_code},
+            ColumnValue{"error_stage", result.error_stage},
+            ColumnValue{"safe_message", result.safe_message});
 }
 
 // Clears the error columns, as a cancel is not a failure. failure_count, log_file_path and the
 // stored failure paths stay as they were.
 void FolderSyncRunStore::mark_run_canceled(std::int64_t run_id, const QString& safe_message) const {
     auto db = connect(db_path_);
-    db.prepare(
-          "UPDATE folder_sync_run SET status = 'canceled', error_code = '', error_stage = '', safe_message = ?, "
-          "completed_at = ? WHERE id = ?")
-        .bind_all(safe_message, now_text(), run_id)
-        .run();
+    end_run(db, run_id, FolderSyncRunStatus::canceled,
+            ColumnValue{"error_code", QString()},
+            ColumnValue{"error_stage", QString()},
+            ColumnValue{"safe_message", safe_message});
 }
 
 void FolderSyncRunStore::mark_run_failed(std::int64_t run_id, const QString& error_code, const QString& error_stage,
                                          const QString& safe_message) const {
     auto db = connect(db_path_);
-    db.prepare(
-          "UPDATE folder_sync_run SET status = 'failed', error_code = ?, error_stage = ?, safe_message = ?, "
-          "completed_at = ? WHERE id = ?")
-        .bind_all(error_code, error_stage, safe_message, now_text(), run_id)
-        .run();
+    end_run(db, run_id, FolderSyncRunStatus::failed,
+            ColumnValue{"error_code", error_code},
+            ColumnValue{"error_stage", error_stage},
+            ColumnValue{"safe_message", safe_message});
 }
 
 void FolderSyncRunStore::append_sync_failure_paths(std::int64_t run_id, const RelativePaths& paths) const {
@@ -411,8 +496,8 @@
 std::optional<FolderSyncRunRef> FolderSyncRunStore::authorized_preview(std::int64_t sync_run_id) const {
     auto db = connect(db_path_);
     auto stmt = db.prepare(
-        "SELECT authorized_preview_run_id, authorized_preview_token FROM folder_sync_run WHERE id = ? AND run_kind = 'sync'");
-    stmt.bind(1, sync_run_id);
+        "SELECT authorized_preview_run_id, authorized_preview_token FROM folder_sync_run WHERE id = ? AND run_kind = ?");
+    stmt.bind_all(sync_run_id, SYNC_KIND);
     if (!stmt.step()) return std::nullopt;
     const std::optional<std::int64_t> id = stmt.column_optional_int64(0);
     if (!id) return std::nullopt;
@@ -423,21 +508,13 @@
 
 void FolderSyncRunStore::require_preview(const FolderSyncRunRef& preview, const SyncConfig& config) const {
     auto db = base::Database::open(db_path_, {.busy_timeout_ms = 30000, .create = false});
-    // Both queries, the one in holds_preview and the one below, read one state of the database.
-    // Otherwise a preview stored between them could have its settings compared under the old
-    // token.
+    // Both queries, the one in holds_preview and the one in stored_settings, read one state of the
+    // database. Otherwise a preview stored between them could have its settings compared under the
+    // old token.
     base::Transaction snapshot(db);
-    auto stmt = db.prepare(
-        "SELECT source_path, target_path, default_excludes, exclude_patterns_text FROM folder_sync_run WHERE id = ?");
-    stmt.bind(1, preview.id);
-    // The order matters: the row is stepped after the token matched, and its columns are read
-    // after a row was found. The patterns are compared as joined text, so their order counts: a, b
-    // does not equal b, a.
-    const bool same = holds_preview(db, preview) && stmt.step() &&
-                      stmt.column_qstring(0) == config.source_reference() &&
-                      stmt.column_qstring(1) == config.target_reference() &&
-                      (stmt.column_int64(2) != 0) == config.default_excludes() &&
-                      stmt.column_qstring(3) == config.exclude_patterns().join(QLatin1Char('\n'));
+    // The settings are read only after the token matched. A missing row has none and equals no
+    // config.
+    const bool same = holds_preview(db, preview) && stored_settings(db, preview.id) == compared_settings(config);
     snapshot.commit();
     if (!same) throw preview_replaced_error(config.sync_backend());
 }
